When the .qel writer fills an edit text, a button record, a text record or a placed object, every field has its byte offset written out by hand, while the record's size is kept elsewhere. Nothing compares the two. A mistyped offset would overwrite a neighbouring field or leave a zero gap, and the damaged file would still be written. For these four records, a field's position should follow from its order. If the fields do not add up to the record's size, no file should be written. The bytes written for today's movies must stay the same.

The four records I care about are the long ones with mixed field types: the edit text, the button record, the text record and the placed object. Each is written today as a run of `out_.U32` and `out_.F32` calls whose first argument is `at` plus a literal, such as `at + 36` for the height of an edit text or `at + 48` for the ratio of a placed object. The order of the fields is therefore encoded in numbers that a person counted. The order of the calls merely happens to agree with them.

The size of each record comes from a constant such as `EditTextSize` or `ButtonRecordSize`, which lives in `qel_layout.h`. No line connects the literals to that constant. If the height in the text record went to `at + 40` instead of `at + 44`, it would replace `ty`, and the 4 bytes at 44 would stay zero. The compiler would accept that, and so would the writer.

The check that exists does not reach this kind of mistake. `Filled` compares `cursor_` with `end_`, so it sees how many bytes each section claimed. It does not see where inside those bytes the fields went. A record is claimed whole, so a misplaced or forgotten field leaves the cursors exactly as they should be.

My approach is a small class, `QelFields`, that stands on one record and hands out the next 4 bytes for every value stored. It is given the position of the first field and the end of the record. `Store` takes several values at once and `Offset` takes a file position, so the order of the arguments becomes the order in the file. When the object goes out of scope, its destructor compares the position it has reached with the end and reports a difference to the layout.

I considered naming the offsets as constants beside the sizes, which would also remove the bare literals. That would keep two descriptions of the same order, though, and a wrong constant would be just as silent as a wrong literal. It would also mean changing a header that the movie walk shares. A struct laid over the buffer would be shorter still, but `byte_order.h` says plainly that no struct is ever laid over a buffer, and I keep to that.

A mismatch is a programming error and not a property of the model, so an `assert` would be one way to report it. I prefer the answer this writer already gives when its own bookkeeping disagrees, which is to write nothing. That works in every build and leaves the previous file in place. The test belongs right after the measuring pass: both passes run the same code, so a record that does not add up shows itself there. At that point no buffer exists, so no field can be stored beyond the end of its record.

Take a text record that starts at position 200. Today the font goes to 200, red to 204, `tx` to 236, the height to 244, the glyph count to 248 and the glyph offset to 252. With `QelFields` the first value goes to 200 and each later one 4 bytes further on. The fourteenth and last field, the glyph offset, again lands at 252 and the position ends at 256. That is 200 plus the 56 bytes of `TextRecordSize`, so the record fits and the bytes are the same.

Now suppose someone drops `record.height` from that list by accident. With the present lines the result would be a zero at 244 and a file that looks finished. With the new ones, the glyph count and the glyph offset each move 4 bytes forward, and the position ends at 252 instead of 256. The destructor then reports the misfit, and `GenerateQelQelFile` returns before it places the sections.

The optional fields need some care, because today they rely on the zero fill. A missing `edit.text` or `place.name` skips its store, and a counting writer cannot skip silently. I pass 0 as the offset in that case, which stores the same four zero bytes and claims no space for a text. A text that is present but empty still goes through `out_.Text` and gets a real offset, so that distinction survives.

The clip list of a placed object is the last field, and its value is known only after the list has been checked and its head claimed. Without a list, the function stores 0 there and returns. With a list, the offset of the head is stored at the line that today uses `at + 60`. The order of the claims in `Payload` stays as it is, first the name and then the head, so no position in that section moves. If the list fails its check, the function returns false with the last field still open and a misfit is reported, but the walk has already refused the movie.

Two of the records have a head that is written elsewhere. For the edit text the own fields begin at `at + 8`, behind what `WriteCharacterHead` stores, and for the placed object they begin at `at + 4`. This is why the constructor takes the first field and the end instead of a start and a size. The button record and the text record have no head and begin at `at` itself.

Types matter once several values share one call. `StoreOne` has an overload for `std::uint32_t` and one for `const float&`. The record fields match one of them exactly, while an `int`, a `double` or a 16-bit value is ambiguous between the two and does not compile. I keep floats passed by reference all the way, including through the parameter pack. `FloatBits` asks for that so that a signalling not-a-number keeps its bits on a 32-bit build.

The count cannot catch everything. Two fields swapped in the argument list still add up to the right size, so the order itself has to be pinned by comparing bytes. What improves is that the order can now be read directly against a description of the format, without checking a number on each line. Callers such as the screen generator and `qelbuild` keep the same signature, and the function still gives them no message when it refuses.

A test should write a movie with one of each of these records, give every field a different value, and compare each 4-byte position with a fixed expectation. It should cover an edit text with both texts and one with neither. It should also cover placed objects without a name, without a clip list, with a list of count 0 and with one event. The existing tests of the writer probably pin down much of this already, which I still have to check. The misfit itself cannot be provoked through a model, because it depends only on the code and the size constants.

@@ -94,6 +94,12 @@
     // Whether every section was filled exactly to its measured end.
     bool Filled() const { return cursor_ == end_; }
 
+    // Called by QelFields when the fields of a record do not end where the record ends. Filled
+    // cannot see this, because it knows only how much was claimed.
+    void ReportMisfit() { recordsFit_ = false; }
+    // Whether the fields of every record stored through QelFields ended at the record's end.
+    bool RecordsFit() const { return recordsFit_; }
+
     // The position the next Take of this section will return. Callers use it to store an offset to
     // a record just before that record is claimed, so nothing else may take from the section in
     // between.
@@ -161,6 +167,55 @@
     // the second walk.
     std::array<std::uint64_t, SectionCount> end_{};
     std::uint8_t* buffer_ = nullptr;
+    bool recordsFit_ = true;
+};
+
+// The fields of one record that is already claimed. Every value stored takes the next 4 bytes,
+// so the order of the values is their order in the file, and the last one has to end exactly
+// where the record ends.
+class QelFields {
+public:
+    // first is the position of the first field, behind the head if the record has one; end is
+    // the position behind the whole record.
+    QelFields(QelLayout& out, std::uint64_t first, std::uint64_t end)
+        : out_(out), next_(first), end_(end)
+    {
+    }
+    // A walk that gives up inside a record reports a misfit too, which does no harm: its movie is
+    // refused anyway.
+    ~QelFields()
+    {
+        if (next_ != end_)
+            out_.ReportMisfit();
+    }
+    QelFields(const QelFields&) = delete;
+    QelFields& operator=(const QelFields&) = delete;
+
+    // Stores 32-bit numbers and floats, in any mixture, from left to right. Another arithmetic
+    // type is ambiguous between the two overloads of StoreOne and does not compile.
+    template <typename... Values>
+    void Store(const Values&... values)
+    {
+        (StoreOne(values), ...);
+    }
+
+    // Stores a file position; 0 stands for a part that is missing.
+    void Offset(std::uint64_t target) { out_.Offset(Next(), target); }
+
+private:
+    void StoreOne(std::uint32_t value) { out_.U32(Next(), value); }
+    void StoreOne(const float& value) { out_.F32(Next(), value); }
+
+    std::uint64_t Next()
+    {
+        const std::uint64_t at = next_;
+        next_ += 4;
+        return at;
+    }
+
+    QelLayout& out_;
+    std::uint64_t next_;
+    const std::uint64_t end_;
 };
 
 // Whether a list holds the count entries that its count promises.
@@ -349,20 +404,14 @@
     void WriteEditText(const EditText& edit)
     {
         const std::uint64_t at = WriteCharacterHead(edit, EditTextSize);
-        WriteBounds(at + 8, edit.top, edit.left, edit.bottom, edit.right);
-        out_.U32(at + 24, edit.font);
-        out_.U32(at + 28, edit.alignment);
-        out_.U32(at + 32, edit.color);
-        out_.F32(at + 36, edit.height);
-        out_.U32(at + 40, edit.readonly);
-        out_.U32(at + 44, edit.multiline);
-        out_.U32(at + 48, edit.wordwrap);
-        // Both texts are optional. A missing one leaves its offset field 0 and takes no space,
-        // whereas an empty but present text is stored and gets an offset.
-        if (edit.text)
-            out_.Offset(at + 52, out_.Text(CharacterData, *edit.text));
-        if (edit.variable)
-            out_.Offset(at + 56, out_.Text(CharacterData, *edit.variable));
+        QelFields fields(out_, at + 8, at + EditTextSize);
+        fields.Store(edit.top, edit.left, edit.bottom, edit.right);
+        fields.Store(edit.font, edit.alignment, edit.color, edit.height);
+        fields.Store(edit.readonly, edit.multiline, edit.wordwrap);
+        // Both texts are optional. A missing one gets the offset 0 and takes no space, whereas an
+        // empty but present text is stored and gets a real offset.
+        fields.Offset(edit.text ? out_.Text(CharacterData, *edit.text) : 0);
+        fields.Offset(edit.variable ? out_.Text(CharacterData, *edit.variable) : 0);
     }
 
     bool WriteFont(const Font& font)
@@ -463,19 +512,12 @@
 
     void WriteButtonRecord(std::uint64_t at, const ButtonRecord& record)
     {
-        out_.U32(at, record.flags);
-        out_.U32(at + 4, record.character);
-        out_.U32(at + 8, record.depth);
-        WriteMatrix(at + 12, record.rotm00, record.rotm01, record.rotm10, record.rotm11, record.tx,
-                    record.ty);
-        out_.F32(at + 36, record.red);
-        out_.F32(at + 40, record.green);
-        out_.F32(at + 44, record.blue);
-        out_.F32(at + 48, record.alpha);
-        out_.F32(at + 52, record.u1);
-        out_.F32(at + 56, record.u2);
-        out_.F32(at + 60, record.u3);
-        out_.F32(at + 64, record.u4);
+        QelFields fields(out_, at, at + ButtonRecordSize);
+        fields.Store(record.flags, record.character, record.depth);
+        fields.Store(record.rotm00, record.rotm01, record.rotm10, record.rotm11);
+        fields.Store(record.tx, record.ty);
+        fields.Store(record.red, record.green, record.blue, record.alpha);
+        fields.Store(record.u1, record.u2, record.u3, record.u4);
     }
 
     bool WriteSprite(const Sprite& sprite)
@@ -547,22 +589,13 @@
     {
         if (!Checked(record.glyphs, record.glyphCount))
             return false;
-        out_.U32(at, record.font);
-        out_.F32(at + 4, record.red);
-        out_.F32(at + 8, record.green);
-        out_.F32(at + 12, record.blue);
-        out_.F32(at + 16, record.alpha);
-        out_.F32(at + 20, record.u1);
-        out_.F32(at + 24, record.u2);
-        out_.F32(at + 28, record.u3);
-        out_.F32(at + 32, record.u4);
-        out_.F32(at + 36, record.tx);
-        out_.F32(at + 40, record.ty);
-        out_.F32(at + 44, record.height);
-        out_.U32(at + 48, record.glyphCount);
+        QelFields fields(out_, at, at + TextRecordSize);
+        fields.Store(record.font, record.red, record.green, record.blue, record.alpha);
+        fields.Store(record.u1, record.u2, record.u3, record.u4);
+        fields.Store(record.tx, record.ty, record.height, record.glyphCount);
         // Also without glyphs: the field then names where the payload section continues.
         const std::uint64_t glyphs = out_.Take(Payload, TextGlyphSize * record.glyphCount);
-        out_.Offset(at + 52, glyphs);
+        fields.Offset(glyphs);
         for (std::uint32_t i = 0; i < record.glyphCount; ++i) {
             const TextGlyph& glyph = *record.glyphs[i];
             // Glyph index and advance lie side by side; the advance is signed and is stored as its
@@ -668,22 +701,19 @@
     bool WritePlaceObject(const PlaceObject& place)
     {
         const std::uint64_t at = WriteItemHead(place, PlaceObjectSize);
-        out_.U32(at + 4, place.flags);
-        out_.U32(at + 8, place.depth);
-        out_.U32(at + 12, place.character);
-        WriteMatrix(at + 16, place.rotm00, place.rotm01, place.rotm10, place.rotm11, place.tx,
-                    place.ty);
-        out_.U32(at + 40, place.color);
-        out_.U32(at + 44, place.unknown);
-        out_.F32(at + 48, place.ratio);
-        // A missing name leaves the field 0 and takes nothing from Payload.
-        if (place.name)
-            out_.Offset(at + 52, out_.Text(Payload, *place.name));
-        out_.U32(at + 56, place.clipdepth);
-        // Without a clip list the field at 60 stays 0. A list that is present but has a count of 0
+        QelFields fields(out_, at + 4, at + PlaceObjectSize);
+        fields.Store(place.flags, place.depth, place.character);
+        fields.Store(place.rotm00, place.rotm01, place.rotm10, place.rotm11);
+        fields.Store(place.tx, place.ty, place.color, place.unknown, place.ratio);
+        // A missing name gets the offset 0 and takes nothing from Payload.
+        fields.Offset(place.name ? out_.Text(Payload, *place.name) : 0);
+        fields.Store(place.clipdepth);
+        // Without a clip list the last field is 0. A list that is present but has a count of 0
         // still gets a head, so the two cases differ in the file.
-        if (!place.clipActionList)
+        if (!place.clipActionList) {
+            fields.Offset(0);
             return true;
+        }
 
         const ClipActionList& list = *place.clipActionList;
         if (!Checked(list.clipActions, list.count))
@@ -692,7 +722,7 @@
         // All events are claimed together before any block is written, because the head names only
         // the first one and the rest follow at fixed steps of ClipEventSize.
         const std::uint64_t events = out_.Take(ActionTables, ClipEventSize * list.count);
-        out_.Offset(at + 60, head);
+        fields.Offset(head);
         out_.U32(head, list.count);
         out_.Offset(head + 4, events);
         for (std::uint32_t i = 0; i < list.count; ++i) {
@@ -851,7 +881,9 @@
         QelLayout layout;
         // The measuring pass. A model that cannot be written ends here without a message to the
         // caller, and the file at path has not been touched.
-        if (!QelWalk(layout).WriteMovie(*movie))
+        // The same goes for a record whose fields do not add up to its size. The second walk
+        // stores the same fields, so asking once, before a buffer exists, is enough.
+        if (!QelWalk(layout).WriteMovie(*movie) || !layout.RecordsFit())
             return;
         const std::uint64_t size = layout.Place();
         // Tested before the allocation and before any offset is stored, so that every position
